The AVX2 pair sum returns correct sums but leaves floating-point faults on the calling thread that no counted pair causes. Even two ordinary bodies at different places set the division-by-zero flag, because a body is also divided by its distance to itself and the result is masked away afterwards. Pairs at distance zero do the same, and a massless body turns it into an invalid operation. `PaarzeilenAvx2` should stop raising faults through self-pairs and through the quotients of left-out pairs, so that the thread's flags stay meaningful. The sums must stay bit for bit the same.

`Gruppe` computes four rows at once, one row per lane, and walks the columns `j` from `i0 + 1` upwards. In the first three columns some lanes have not yet passed their diagonal, so `spalte` receives a lane mask. That mask, combined with the test `r > 0`, is applied only to the finished quotient. The subtraction, the root and the division have already run in all four lanes by then. The sum is right because the unwanted lanes become +0, but the thread's flags keep whatever those lanes raised.

The smallest case shows it. Take two bodies at (0, 0) and (3, 4) with masses 1 and 10, and rows 0 to 1. The only column is `j = 1`, and the lanes hold rows 0, 1, 1 and 1. Lane 0 gets `r = 5` and the quotient 2, which is correct. The other three lanes pair body 1 with itself, get `r = 0` and compute 10 / 0, which sets the division-by-zero flag. The stored sums are 2 and 0. If body 1 had mass 0, the same lanes would compute 0 / 0 and set the invalid flag instead. Any group with at least two real rows meets such a diagonal, so this is the normal case and not a rare one.

This matters because the program uses those flags as fault reports: `FlagsAlsFehler` turns the thread's overflow, division-by-zero and invalid flags into `SchrittFehler` bits. The step is meant to clear them before it begins, so a false report there is probably avoided today. Still, any other code that reads the flags after an energy sum, or a debug run with traps enabled, would be misled by a division whose result nobody wants.

The obvious small remedy is to replace the divisor by 1 in masked lanes. That is enough for pairs with `r = 0`, but not for the diagonal. If a body has an infinite coordinate, its self-pair computes infinity minus infinity, and that subtraction raises invalid before any divisor is chosen. Lanes before their diagonal also form `a.m[j] / r` with the mass of the wrong partner, which could overflow where the wanted quotient does not. I would have to mask the inputs as well, and the column code would carry that cost over the whole run for the sake of three columns.

So I separate the two parts. The columns below `i0 + 4` go through a small scalar function, `Randsumme`, which starts each row at its own `i + 1` and therefore never forms a self-pair or a pair before the diagonal. From column `voll` on, every lane is past its diagonal, and the vector loop needs no lane mask. Only `r = 0` and NaN remain to be left out there, and for those the blended divisor is sufficient: the lane computes `m / 1`, and the mask still turns the result into +0.

The bits stay the same because the order of additions does. `Randsumme` starts from zero and adds its quotients for ascending `j`; the vector accumulator is loaded with these partial sums and continues at `voll`. The operations are the same subtraction, product, sum, root and division, so each row rounds in the same places. In the example, `voll` is 2, row 0 yields 2, row 1 yields 0, and the vector loop does not run at all.

For the vector part, take five bodies where body 4 lies exactly on body 0 and has mass 7. In column 4, lane 0 has `r = 0`. The present code divides 7 by 0 and masks the infinity; the new code divides 7 by 1 and masks the 7. Both add +0, but only the first sets a flag.

There are a few edges to respect. When fewer than four rows are left, the spare lanes still repeat row `bis - 1`, and I give them that row's partial sum too, so that they repeat its additions exactly and add no fault of their own. `voll` is capped at `a.n` for the last rows. In `Randsumme` I compare with `std::isgreater`, because a plain `>` may raise invalid on a NaN distance, whereas the present vector comparison is quiet. Real faults remain: two bodies both at infinity in the same direction still raise invalid in their subtraction. The price is up to six scalar pairs per group in place of three vector columns, which is small once the rows are long.

A test should clear the flags, call `PaarzeilenAvx2` on a processor that has AVX2, and expect no division-by-zero or invalid flag for distinct bodies, for coincident bodies both inside the first four columns and beyond them, for zero masses, and for one body at infinity. It should also compare the sums bitwise with `PaarzeilenSkalar` for body counts from 1 to about 12 and for ranges whose length is not a multiple of four, since that is where the handover between the two parts and the repeated lanes could go wrong.

@@ -7,6 +7,7 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
+#include <cmath>
 #include <immintrin.h>
 
 #if defined(__clang__)
@@ -18,35 +19,49 @@
 
 namespace {
 
+// Row i's sum over the columns i + 1 .. ende - 1, pair by pair. A left-out
+// pair is not divided, and the comparison is quiet where r is NaN.
+double Randsumme(const Paarauftrag& a, std::size_t i, std::size_t ende)
+{
+    double summe = 0.0;
+    for (std::size_t j = i + 1; j < ende; ++j) {
+        const double dx = a.x[j] - a.x[i];
+        const double dy = a.y[j] - a.y[i];
+        const double r = std::sqrt(dx * dx + dy * dy);
+        if (std::isgreater(r, 0.0))
+            summe += a.m[j] / r;
+    }
+    return summe;
+}
+
 // Rows i0 .. i0 + 3; lanes at or past `bis` repeat row bis - 1 and are dropped.
 void Gruppe(const Paarauftrag& a, std::size_t i0, std::size_t bis)
 {
+    // From column `voll` on every lane is past its diagonal. The columns before
+    // it are summed row by row, so that no body is paired with itself: masking
+    // such a pair afterwards would leave its faults in the thread's flags.
+    const std::size_t voll = i0 + 4 < a.n ? i0 + 4 : a.n;
     std::size_t zeile[4];
-    for (int l = 0; l < 4; ++l)
+    double erg[4] = {};
+    for (int l = 0; l < 4; ++l) {
         zeile[l] = i0 + l < bis ? i0 + l : bis - 1;
+        erg[l] = i0 + l < bis ? Randsumme(a, zeile[l], voll) : erg[zeile[l] - i0];
+    }
     const __m256d xi = _mm256_set_pd(a.x[zeile[3]], a.x[zeile[2]], a.x[zeile[1]], a.x[zeile[0]]);
     const __m256d yi = _mm256_set_pd(a.y[zeile[3]], a.y[zeile[2]], a.y[zeile[1]], a.y[zeile[0]]);
     const __m256d null = _mm256_setzero_pd();
-    const __m256d alle = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    __m256d summe = null;
-    // Lane l takes j only from i0 + l + 1 on: in the first three columns a
-    // lane mask says which lanes have reached their diagonal.
-    const auto spalte = [&](std::size_t j, __m256d zeilen) {
+    const __m256d eins = _mm256_set1_pd(1.0);
+    __m256d summe = _mm256_loadu_pd(erg);
+    for (std::size_t j = voll; j < a.n; ++j) {
         const __m256d dx = _mm256_sub_pd(_mm256_set1_pd(a.x[j]), xi);
         const __m256d dy = _mm256_sub_pd(_mm256_set1_pd(a.y[j]), yi);
         const __m256d r = _mm256_sqrt_pd(_mm256_add_pd(_mm256_mul_pd(dx, dx), _mm256_mul_pd(dy, dy)));
-        const __m256d an = _mm256_and_pd(zeilen, _mm256_cmp_pd(r, null, _CMP_GT_OQ));
-        summe = _mm256_add_pd(summe, _mm256_and_pd(an, _mm256_div_pd(_mm256_set1_pd(a.m[j]), r)));
-    };
-    std::size_t j = i0 + 1;
-    for (; j < i0 + 4 && j < a.n; ++j) {
-        const std::size_t k = j - i0;   // lanes 0 .. k - 1 are past their diagonal
-        spalte(j, _mm256_castsi256_pd(_mm256_set_epi64x(k > 3 ? -1 : 0, k > 2 ? -1 : 0, k > 1 ? -1 : 0, -1)));
+        // A left-out lane divides by 1, which raises no fault, and adds +0.
+        const __m256d an = _mm256_cmp_pd(r, null, _CMP_GT_OQ);
+        const __m256d nenner = _mm256_blendv_pd(eins, r, an);
+        summe = _mm256_add_pd(summe, _mm256_and_pd(an, _mm256_div_pd(_mm256_set1_pd(a.m[j]), nenner)));
     }
-    for (; j < a.n; ++j)
-        spalte(j, alle);
 
-    double erg[4];
     _mm256_storeu_pd(erg, summe);
     for (int l = 0; l < 4 && i0 + l < bis; ++l)
         a.summe[i0 + l] = erg[l];
